When the exchange is killed while a request is in flight, the client never learns what became of it, and the kill test lets any outcome pass. Such an order, withdrawal or cancellation could be there after one restart and gone after a later one, or turn up late, unnoticed. We want the client to look it up after the next restart, as a user would, and the test to demand that the outcome still holds at the end. An unanswered order found this way should be open to cancelling. The books should balance after every restart, and a failed login should fail the test.

The test keeps one `Sent` per request, and its `answer` starts as `Unknown`. A request keeps that value when no reply could be parsed, which is what happens to the one in flight at a SIGKILL. For an accepted, refused or failed request the answer says what the database must hold. For an unanswered one there is no such statement, so either outcome is legitimate at first, and nothing in `Sent` records which one happened.

The weakness is that "either is fine" is legitimate only once. As soon as a new process has opened the database, the change is either there or not, and every later restart has to agree. Suppose recovery brings an order back and a later restart drops it again. That is a durability fault of exactly the kind this test is meant to catch, but a look taken only after the last restart cannot see it.

Take a withdrawal with sequence number 1234, which is 12.34 yuan, cut off by a kill. Today its record stays `Unknown`. If the next process lists the withdrawal and the last one does not, no value in the record contradicts that, and the test has no ground to fail. With the new lines the lookup after the next restart sets `found` to true. At the end `there` is false, and the comparison fails with the request's number in the message.

The opposite direction matters just as much. Take an order for 40 units that got no answer and is absent after the next restart, so `found` is false. If it shows up in the final list, `there` is true and the same comparison fails. A change that surfaces several restarts late is as wrong as one that disappears, so I compare for equality and do not merely ask that found requests stay.

I could reach a similar result by treating every unanswered request as accepted or as refused once the restart has shown it. That would overwrite `answer`, which records what the exchange said, and the summary and the limit on unanswered requests probably rest on it. A separate `std::optional<bool>` keeps the two facts apart. It also distinguishes "looked up and absent" from "never looked up", which a plain bool could not do.

The lookup follows the kind of request. A withdrawal is searched for in the cash history, among entries with direction 1, by its amount turned back into fen. An order is searched for in today's list by `commission_amount`, which is its sequence number. A cancellation has no entry of its own, so `settle` looks at the order that `cancels` names and takes a nonzero `state` as the sign that the cancellation happened. This is the same reading of `state` that the final checks use.

One detail needs care early in the run. After a very short first round the account may have no withdrawals at all, and I do not know whether the service answers an empty history with `success`. `settle` therefore requires only that the reply was parsed. An empty or null `infor` gives no iterations, and the request counts as absent. If a list were wrongly refused while the change was really there, the comparison at the end would still expose the contradiction.

Which request to look up is simple to decide. The client stops at its first unparsed reply, so an unanswered request is always the last one it sent in that round, and the highest key in `sent`. `settleInFlight` therefore inspects `sent.rbegin()` and nothing else. It returns at once when the map is empty, when the last request got an answer, or when `found` already has a value. The first round has sent nothing, so it asks for no list.

An order found after the restart deserves more than a flag. A user who sees it in the list can cancel it, so `settle` copies its id into `orderId` and `settleInFlight` appends its number to `cancellable`. Today such an order keeps an `orderId` of 0 and is never offered for cancelling. With the new lines, an order recovered from a kill takes part in later rounds like an accepted one, and its id is compared with the final list too.

I do not offer the order again when an unanswered cancellation turns out not to have happened. A second cancellation could then succeed, and the order's final state would no longer say anything about the first one. Since the order left `cancellable` when it was first named, it stays named by one cancellation. Its state at the end must then match what the first lookup showed, and the comparison remains exact.

The lookup needs a logged-in account before the client thread starts, so the login moves from that thread to the main one. This also removes a silent gap. At present the thread simply returns when the login fails, and that round sends nothing while the test carries on to the kill. With `ASSERT_TRUE(logIn())` in the main thread a failed login stops the test and names the restart. The requests already run over separate transfers, so it should not matter which thread logs in, and the account still logs in once per process.

The order of the steps within a round matters for two reasons. The audit, login and lookup all run before the client thread exists, so the main thread can touch `sent` and `cancellable` without a lock, and I reword the comment on their ownership accordingly. They also come before the simulated disk faults begin, because the new process starts with room on its disk. A failure there is therefore never an artefact of the faults, and an early return leaves no running thread behind.

The audit is also asked after each restart in the loop, not only at the end. An imbalance then shows with the number of the restart that brought it out, instead of after many more rounds of traffic on the same database. It remains an `EXPECT`, so the run continues and still reports which requests are affected. The final process keeps its own audit, and it looks up the request from the last kill before the lists are compared.

For that last request the lookup and the final lists come from the same process, so its comparison says little. The requests from earlier kills carry the weight. The final branch first asserts that `found` has a value, so a request that slipped past the lookup fails the test instead of being skipped. The extra cost is at most one audit and one list per restart. That should be small beside the traffic, but the lists grow with the run, so the total time still has to be checked.

@@ -2,7 +2,8 @@
 // moments while a client, logged in as a user is, places and cancels orders and withdraws cash
 // as fast as it can, and its database writes now and then fail as on a full disk. After the
 // last restart every change answered as accepted is there, none answered as refused or as
-// failed is, and the books balance.
+// failed is, and a request that got no answer is as the first restart after it showed it. The
+// books balance after every restart.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -120,10 +122,13 @@
     enum class Answer { Accepted, Refused, Failed, Unknown };
     Kind kind = Kind::Buy;
     Answer answer = Answer::Unknown;
-    // The id the exchange gave an accepted order; it is compared with the id in today's order list
-    // after the last restart.
+    // The id the exchange gave an accepted order, or the id of an unanswered order found in today's
+    // order list after the next restart; it is compared with that list after the last restart.
     long long orderId = 0;
     long long cancels = 0; // the sequence number of the order a cancellation names
+    // Only for a request without an answer: whether the first restart after it shows its change.
+    // Empty until it has been looked up.
+    std::optional<bool> found;
 };
 
 class ExchangeKill : public ::testing::Test
@@ -186,6 +191,43 @@
         return false;
     }
 
+    bool logIn() const
+    {
+        bool answered = false;
+        return post(client::Endpoint::Login, {{"passwd", client::hashPassword(kPassword)}, {"username", kAccount}}, answered)
+            .success;
+    }
+
+    // Looks up what became of a request that got no answer, as a user does once the service is
+    // back, and keeps it in s.found. An order that is there also gets its id.
+    void settle(long long n, Sent& s) const
+    {
+        const bool withdrawal = s.kind == Sent::Kind::Withdrawal;
+        const bool cancellation = s.kind == Sent::Kind::Cancellation;
+        bool answered = false;
+        const client::ApiReply list =
+            withdrawal ? post(client::Endpoint::CashHistory,
+                              {{"end_date", "2100-01-01"}, {"id", kAccount}, {"start_date", "2000-01-01"}}, answered)
+                       : post(client::Endpoint::OrderToday, {{"id", kAccount}}, answered);
+        // Early in the run the list may still be empty, so only a readable reply is required.
+        ASSERT_TRUE(list.parsed) << "no list to look up request " << n << " in";
+        // A cancellation has no entry of its own: it shows in the state of the order it names.
+        const long long wanted = cancellation ? s.cancels : n;
+        bool found = false;
+        for (const Json::Value& entry : list.infor) {
+            if (withdrawal) {
+                if (client::jsonInt(entry, "direction") == 1
+                    && std::llround(client::jsonReal(entry, "cash") * 100) == wanted)
+                    found = true;
+            } else if (client::JsonInt64(entry, "commission_amount") == wanted) {
+                found = !cancellation || client::jsonInt(entry, "state") != 0;
+                if (!cancellation)
+                    s.orderId = client::JsonInt64(entry, "id");
+            }
+        }
+        s.found = found;
+    }
+
     std::string m_address = testsupport::UniqueLoopbackAddress(23);
     std::string m_dir;
 };
@@ -216,10 +258,24 @@
     }
 
     // Declared outside the loop, so it gathers every request across all restarts. The client
-    // thread writes this map, cancellable and next; the main thread reads them only after the
-    // thread is joined.
+    // thread writes this map, cancellable and next; the main thread touches them only while no
+    // client thread runs.
     std::map<long long, Sent> sent;
-    std::vector<long long> cancellable; // accepted orders not yet named by a cancellation
+    // Orders accepted, or found after a restart, and not yet named by a cancellation.
+    std::vector<long long> cancellable;
+    // The client stops at its first request without an answer, so after a restart only the last
+    // one sent can still have to be looked up.
+    auto settleInFlight = [&] {
+        if (sent.empty())
+            return;
+        auto& [n, s] = *sent.rbegin();
+        if (s.answer != Sent::Answer::Unknown || s.found.has_value())
+            return;
+        ASSERT_NO_FATAL_FAILURE(settle(n, s));
+        // The user now sees the order in the list and can cancel it like any other.
+        if (*s.found && (s.kind == Sent::Kind::Buy || s.kind == Sent::Kind::Sell))
+            cancellable.push_back(n);
+    };
     // Keeps counting across restarts, so every request gets a unique number. For example, n = 1234
     // is either an order for 1234 units or a withdrawal of 12.34.
     long long next = 1;
@@ -228,6 +284,11 @@
         ExchangeProcess exchange(m_address, db, accounts, log);
         ASSERT_TRUE(exchange.running());
         ASSERT_TRUE(waitUntilServing()) << "no service after restart " << kills;
+        EXPECT_EQ(get("/__control/audit"), "ok\n") << "after restart " << kills;
+        // A restart forgets who logged in: the client logs in again, as the terminal's user does,
+        // and looks up the request the kill left without an answer. The disk has room until then.
+        ASSERT_TRUE(logIn()) << "no login after restart " << kills;
+        ASSERT_NO_FATAL_FAILURE(settleInFlight());
 
         std::atomic<bool> stop{false};
         std::thread client([&] {
@@ -237,10 +298,6 @@
             // 801 to 999 fen.
             std::uniform_int_distribution<int> fen(int(limitDown * 100) + 1, int(limitUp * 100) - 1);
             bool answered = false;
-            // A restart forgets who logged in: the client logs in again, as the terminal's user does.
-            if (!post(client::Endpoint::Login, {{"passwd", client::hashPassword(kPassword)}, {"username", kAccount}}, answered)
-                     .success)
-                return;
             while (!stop.load()) {
                 const long long n = next++;
                 Sent s;
@@ -335,8 +392,9 @@
     // The audit endpoint must answer exactly "ok\n", meaning the books balance.
     EXPECT_EQ(get("/__control/audit"), "ok\n");
     bool answered = false;
-    ASSERT_TRUE(post(client::Endpoint::Login, {{"passwd", client::hashPassword(kPassword)}, {"username", kAccount}}, answered)
-                    .success);
+    ASSERT_TRUE(logIn());
+    // The request in flight at the last kill is looked up here, like those of the kills before.
+    ASSERT_NO_FATAL_FAILURE(settleInFlight());
     const client::ApiReply today = post(client::Endpoint::OrderToday, {{"id", kAccount}}, answered);
     ASSERT_TRUE(today.success);
     const client::ApiReply cash = post(
@@ -363,7 +421,8 @@
         const long long n = client::JsonInt64(o, "commission_amount");
         check(n, client::jsonInt(o, "direction") == 0 ? Sent::Kind::Buy : Sent::Kind::Sell, "order");
         state[n] = client::jsonInt(o, "state");
-        if (sent[n].answer == Sent::Answer::Accepted) {
+        // An unanswered order found after a restart keeps the id it was found with.
+        if (sent[n].answer == Sent::Answer::Accepted || sent[n].found.value_or(false)) {
             EXPECT_EQ(client::JsonInt64(o, "id"), sent[n].orderId) << n;
         }
     }
@@ -394,6 +453,18 @@
             const bool cancelled = state[s.cancels] != 0;
             EXPECT_EQ(cancelled, s.answer == Sent::Answer::Accepted) << "cancellation " << n;
             traces += cancelled && s.answer != Sent::Answer::Accepted;
+        } else if (s.answer == Sent::Answer::Unknown) {
+            // Either outcome is right for a request without an answer, but the first restart after
+            // it decides which: no later restart may lose the change or bring it back.
+            ASSERT_TRUE(s.found.has_value()) << "unanswered request " << n << " was never looked up";
+            bool there = false;
+            if (s.kind == Sent::Kind::Withdrawal)
+                there = withdrawn.count(n) > 0;
+            else if (s.kind == Sent::Kind::Cancellation)
+                there = state.count(s.cancels) > 0 && state[s.cancels] != 0;
+            else
+                there = state.count(n) > 0;
+            EXPECT_EQ(there, *s.found) << "unanswered request " << n << " changed after a later restart";
         }
     }
     int failed = 0;
